The bus benchmark is meant to measure the event bus, but its own senders and echo workers do avoidable work on every round trip. Every packet they receive costs at least two socket reads, every packet they send is assembled through temporary strings, and the sender threads record samples into shared storage while they run. This inflates the latencies and lowers the throughput that we attribute to the bus. Please make the benchmark's own share of a round trip cheaper. Packet contents, arguments and output format must stay as they are, although the measured figures will no longer be directly comparable with older runs.

The benchmark charges the bus for work that its own client code does. In the sender loop, everything between `start` and the second `clock_type::now()` counts as latency, and that span includes composing the request in `packet` and receiving the answer in `link_t::read`. The echo workers run the same two functions for each request they answer, and the sender is waiting while they do so. Any waste in these functions therefore appears twice in each sample.

On the receiving side, `read` calls `asio::read` once for exactly `header_size` bytes and again for the payload. Even when the whole packet is already in the socket buffer, that means two system calls. It also allocates a new payload string each time and copies the parsed header into the returned pair, including the strings in it. The senders do not even look at the payload.

On the sending side, `packet` takes the header by value, allocates a 76-byte string for it, and then returns `out + body`, which is a further string. The sender also passes a string literal as a `const std::string&`, so a temporary is built for the body on every iteration. None of these pieces is large, but they all sit inside the interval being measured.

I give each link two buffers that live as long as the link. The new `write` takes the header and a `std::string_view` of the body, composes the packet in `outbox` and sends it. After the first few packets its capacity is sufficient and composing needs no further allocation for the packet. I use `assign(header_size, '\0')` rather than `resize`, because `packet` always hands `write_message_header` zeroed memory, and a reused buffer would otherwise show it the previous header. Clearing 76 bytes costs next to nothing and removes any dependence on whether the codec fills every padding byte itself.

For receiving, `fill` makes sure that a given number of unread bytes is in `inbox`. If they are already there, it does not touch the socket. Otherwise it moves the unread remainder to the front, grows the buffer if the packet needs more room, and reads with `asio::transfer_at_least`, so it accepts everything the socket offers and blocks only for what is missing. The remainder moved is always shorter than the requested size, so in this benchmark the move is tiny.

Take a sender whose answer has a 24-byte body, the same size as its request body, so the packet is 100 bytes. Today `read` asks for 76 bytes and then for 24. With the buffer, and the whole packet available, one receive brings in 100 bytes, the second `fill` returns at once, and `begin` and `end` both stand at 100. If an echo worker finds two such packets waiting, it makes four reads today; now one receive brings in 200 bytes, and the second packet is served from `inbox` without a system call. If only 130 bytes have arrived, the second packet starts with 30 unread bytes, which move to the front, and `fill` waits for at least 46 more.

Reading ahead raises one correctness point: bytes beyond the current packet must not be lost. Because `inbox` belongs to the link and not to a single call, anything that arrives together with the handshake answer stays there for the next `read`, even though the echo links are handshaken before their worker threads start. The payload is now a view into `inbox`, valid until the next `read` on that link. The echo worker writes its answer before it reads again, and `outbox` is a separate buffer, so the view is never overwritten while it is in use. A packet larger than 16 KiB still works, since `fill` resizes before it reads. A closed connection still makes `asio::read` throw, which the echo thread's `catch` relies on.

I considered a scatter read of header and payload into two buffers, but the payload length is known only after the header has been parsed. I also considered having the echo worker flip the answer flag directly in the received bytes. That would be faster still, but it would copy knowledge of the wire layout into the benchmark, so I keep the codec. I also keep a fresh `message_header_t` per read, because I would have to check whether `parse_message_header` resets every field of a reused one.

The sample recording has a different problem. Each thread appends to `latencies[s]`, and the vector objects of neighbouring senders probably share a cache line. Every `push_back` updates the end pointer there, so the threads would keep invalidating each other's caches. Collecting into a local `samples` vector and moving it into `latencies[s]` after the loop avoids this. The results must be read only after the threads are joined, as the current arrangement already requires.

A test of this should pin down the framing: two packets delivered in one write, a packet split inside its header, an empty payload, and a payload larger than the initial buffer should each come back intact and in order. It should also check that a long handler name followed by a short one on the same link leaves nothing of the long name in the second packet's bytes. The figures themselves depend on the machine, so I would not assert on them.

@@ -14,6 +14,7 @@
 #include "event_bus/event_server.h"
 #include "support/logger.h"
 
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
@@ -63,33 +64,54 @@
     int echo_workers;
 };
 
-std::string packet(message_header_t h, const std::string& body) {
-    h.size = static_cast<uint32_t>(body.size());
-    std::string out(application::header_size, '\0');
-    application::write_message_header(out.data(), h);
-    return out + body;
-}
-
+// Both directions reuse the link's own buffers, so that the bench adds as
+// little as it can to the round trips it measures.
 struct link_t {
     asio::io_context ctx;
     tcp::socket socket{ctx};
+    // The packet being sent.
+    std::string outbox;
+    // Received bytes; those from begin to end are not yet taken by read().
+    std::vector<char> inbox = std::vector<char>(16 * 1024);
+    size_t begin = 0;
+    size_t end = 0;
 
     explicit link_t(int port) {
         socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
         socket.set_option(tcp::no_delay(true));
     }
 
-    void write(const std::string& bytes) { asio::write(socket, asio::buffer(bytes)); }
-
-    // One packet: header, then payload.
-    std::pair<message_header_t, std::string> read() {
-        char raw[application::header_size];
-        asio::read(socket, asio::buffer(raw));
+    // Sends one packet; sets the header's size to that of the body.
+    void write(message_header_t& h, std::string_view body) {
+        h.size = static_cast<uint32_t>(body.size());
+        outbox.assign(application::header_size, '\0');
+        application::write_message_header(outbox.data(), h);
+        outbox.append(body);
+        asio::write(socket, asio::buffer(outbox));
+    }
+
+    // Waits until the inbox holds `size` unread bytes, taking along whatever
+    // else the socket has.
+    void fill(size_t size) {
+        if (end - begin >= size) return;
+        std::memmove(inbox.data(), inbox.data() + begin, end - begin);
+        end -= begin;
+        begin = 0;
+        if (inbox.size() < size) inbox.resize(size);
+        end += asio::read(socket, asio::buffer(inbox.data() + end, inbox.size() - end),
+                          asio::transfer_at_least(size - end));
+    }
+
+    // One packet: header, then payload, which stays valid until the next read.
+    std::pair<message_header_t, std::string_view> read() {
+        fill(application::header_size);
         message_header_t h;
-        application::parse_message_header(h, raw);
-        std::string payload(h.size, '\0');
-        asio::read(socket, asio::buffer(payload));
-        return {h, payload};
+        application::parse_message_header(h, inbox.data() + begin);
+        const size_t total = application::header_size + h.size;
+        fill(total);
+        std::string_view payload(inbox.data() + begin + application::header_size, h.size);
+        begin += total;
+        return {std::move(h), payload};
     }
 
     void handshake(const std::string& handler, int index, const std::string& server) {
@@ -99,8 +121,8 @@
         h.handler = handler;
         h.server = server;
         h.process_index = index;
-        write(packet(h, "{\"name\":\"zylserver_initiaize_connection\",\"handler\":\"" + handler +
-                            "\",\"process_index\":\"" + std::to_string(index) + "\",\"server\":\"" + server + "\"}"));
+        write(h, "{\"name\":\"zylserver_initiaize_connection\",\"handler\":\"" + handler +
+                     "\",\"process_index\":\"" + std::to_string(index) + "\",\"server\":\"" + server + "\"}");
         read();
     }
 };
@@ -138,14 +160,18 @@
             h.server = target;
             h.sequential = true;
             int n = 0;
+            // Kept by the thread while it runs: the vectors in `latencies`
+            // lie side by side and would share cache lines.
+            std::vector<double> samples;
             while (!stop) {
                 h.id = application::make_message_id();
                 h.process_index = (s + n++) % echo_workers;
                 auto start = clock_type::now();
-                link.write(packet(h, "{\"name\":\"bench\",\"n\":\"1\"}"));
+                link.write(h, "{\"name\":\"bench\",\"n\":\"1\"}");
                 link.read();
-                latencies[s].push_back(std::chrono::duration<double, std::micro>(clock_type::now() - start).count());
+                samples.push_back(std::chrono::duration<double, std::micro>(clock_type::now() - start).count());
             }
+            latencies[s] = std::move(samples);
         });
     }
     while (ready < senders) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -199,7 +225,7 @@
                 while (!done) {
                     auto [h, payload] = link.read();
                     h.answer = true;
-                    link.write(packet(h, payload));
+                    link.write(h, payload);
                 }
             } catch (const std::exception&) {
             }
